In the album and profile-picture replies, the helpers that read an optional member report whether it was there separately from its value. Each caller has to declare an empty text or a zero first and keep a flag beside it, and nothing stops it from using the value when the member was absent. In the album reply this bookkeeping is also mixed with the piece clamping and the cache invalidation, so the loop is hard to follow. Presence and value should travel together, and the reading of an album slot should stand apart from the cache work. Results, errors and their order must stay as they are for every reply.

The two optional readers, optionalString and optionalNumber, answer a bool and write the value through a reference parameter. When the member is absent they return false and leave the caller's variable untouched, so the variable still holds whatever it was initialised with: an empty text or 0. That placeholder looks exactly like a real value. An empty hash that the server sent and a hash that it left out differ only in a separate bool.

The cost shows in the callers. getAlbumImage needs four declarations for two members: hash, text, hasHash and hasImage. onGetAlbum does the same for pid and name, and once more inside the rarities loop for piece and hash. The date goes the other way: the result of optionalNumber is ignored, and the code relies on date having been set to 0 beforehand. None of this is wrong today, but correctness rests on each caller pairing the right flag with the right variable.

The flags exist for a good reason, which I have to preserve. Both members are read before either flag is tested, so a member of another type throws even when its partner is absent. Folding the calls into one condition with || would look tidier, but the second read would be skipped whenever the first member is missing, and a malformed second member would then pass silently. I want a form in which reading both first is the natural way to write it.

std::optional gives me that. The readers return std::optional<std::string> and std::optional<int64_t>, with std::nullopt for an absent member, and still throw std::invalid_argument for a present member of the wrong type. A caller names one variable per member and tests it directly. An empty text that is present remains a present value, because the optional is engaged and its content is not what gets tested.

I considered readers that take a default and return the plain value. That would suit the date, where absence means 0, but it would lose the distinction that pid, name, piece and hash depend on. With the optional, the date case becomes value_or(0) at the single place that wants a default, and the other callers keep the distinction. I include the optional header directly, since this code now uses the type itself.

Inside optionalNumber the branch order has to stay: unsigned values first, then signed integers, then floating values, then booleans. The comment there explains why unsigned comes first, and the saturation rules depend on it. So I keep the chain and its conditions and let every branch return its result in place of assigning to out. The last branch still throws, so no path reaches the end of the function without a value.

The second part is the rarities loop. At present its body checks the element, reads two members, clamps the piece count, copies the hash, reads the date and invalidates the cache. The reading needs nothing from RixClient, so it can be a free function beside the other readers. I call it readAlbumSlot. It returns an AlbumSlot with piece and hash filled, or nothing when either of them is missing. The loop keeps the parts that need the position, the marker reference or the cache.

The date stays out of readAlbumSlot on purpose. Today it is read only when piece and hash are both present and index is below AlbumEntry::kSlotCount. Suppose a sixth element has a valid piece and hash but a text as its date: the present code ignores that date. If the helper read the date as well, the same element would throw and end the whole reply. I therefore read it in the loop, behind the same condition, and say so in a comment.

For the same reason I do not collect all slots of a player first and invalidate afterwards. The present loop invalidates each slot as soon as it has been read, so when a later element is malformed, the invalidations before it have already happened. Batching them would change which cache rows are dropped after such a reply. The new loop therefore still reads one slot, dates it, invalidates it and moves on. The slot is moved into entry.slots last, because the invalidation needs slot->hash before the move.

Take an element with piece 5000000000, hash "ab" and no date. Under the present lines, piece is read as 5000000000 and clamped to 2147483647, slot.hash becomes "ab", and setDate receives 0. Under the new lines, readAlbumSlot returns a slot with piece 2147483647 and hash "ab", and the loop calls setDate with value_or(0), which is 0. The cache is told the same player, the same index plus 1 and the same hash.

Now take an element without a piece but with the number 5 as its hash. Today hasPiece is false, then optionalString finds a member that is no text and throws "hash is no text". In readAlbumSlot, piece is empty, and the hash is still read before the test, so the same exception leaves with the same message. An element with only a valid hash gives an empty result instead, and index still advances past it, so the slot at that position keeps its defaults.

The remaining callers follow the same pattern. getAlbumImage still returns an empty vector unless both texts are there, and only then does it set image.hash. onGetProfileImage still throws "a profile picture without pid" when that member is missing. applyProfileImage posts the null picture for the own player under the same condition. All four functions keep their signatures, so the reply table in the dispatch and the code that fetches album pictures need nothing.

A small point is where to move and where to copy. The values whose text ends up in a record, such as name in onGetAlbum and hash in getAlbumImage and readAlbumSlot, are non-const optionals so that the string can be moved out. The ones that are only read, such as pid and the base64 text, are const. After a move the optional is still engaged but its string is unspecified, so none of these is used again afterwards.

Tests should pin the cases where a careless version would drift. One is a malformed hash beside a missing piece, which must throw. Another is a sixth element with a date of the wrong type, which must not. A third is an incomplete second element between two complete ones, which must leave slot 1 at its defaults and fill slots 0 and 2. A present but empty hash is worth a case too, because it has to count as present. These hold under the present lines as well, so they can be written first and show that the behaviour is unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kren::client {
@@ -49,37 +50,36 @@
     return value;
 }
 
-// Absent: false. Present: must be text.
-bool optionalString(const json& object, const char* key, std::string& out)
+// Absent: empty. Present: must be text; an empty text counts as present.
+std::optional<std::string> optionalString(const json& object, const char* key)
 {
     // A member that is there but null does not count as absent; it fails the text check and
     // throws.
     const auto found = object.find(key);
     if (found == object.end())
-        return false;
+        return std::nullopt;
     if (!found->is_string())
         throw std::invalid_argument(std::string(key) + " is no text");
-    out = found->get<std::string>();
-    return true;
-}
-
-// Absent: false. Present: must be a number (floating values truncated, true
+    return found->get<std::string>();
+}
+
+// Absent: empty. Present: must be a number (floating values truncated, true
 // and false as 1 and 0), saturated to 64 bits.
-bool optionalNumber(const json& object, const char* key, int64_t& out)
+std::optional<int64_t> optionalNumber(const json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end())
-        return false;
+        return std::nullopt;
     // This test comes first because is_number_integer is true for unsigned values as well.
     // 9223372036854775808 would then wrap to a negative number; here it becomes
     // 9223372036854775807.
     if (found->is_number_unsigned()) {
         const auto value = found->get<uint64_t>();
-        out = value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+        return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
             ? std::numeric_limits<int64_t>::max()
             : static_cast<int64_t>(value);
     } else if (found->is_number_integer()) {
-        out = found->get<int64_t>();
+        return found->get<int64_t>();
     } else if (found->is_number_float()) {
         // Truncation goes toward zero, so -2.7 gives -2. Infinity and NaN pass through trunc
         // unchanged and are caught by the next check.
@@ -88,15 +88,14 @@
             throw std::invalid_argument(std::string(key) + " is no finite number");
         // Casting a double outside the 64-bit range is undefined, so the limits sit a little
         // inside 2^63 (about 9.223e18). Values between a limit and the true end saturate as well.
-        out = value >= 9.2e18  ? std::numeric_limits<int64_t>::max()
+        return value >= 9.2e18 ? std::numeric_limits<int64_t>::max()
             : value <= -9.2e18 ? std::numeric_limits<int64_t>::min()
                                : static_cast<int64_t>(value);
     } else if (found->is_boolean()) {
-        out = found->get<bool>() ? 1 : 0;
+        return found->get<bool>() ? 1 : 0;
     } else {
         throw std::invalid_argument(std::string(key) + " is no number");
     }
-    return true;
 }
 
 // A player id: decimal digits only, within 32 bits.
@@ -114,6 +113,25 @@
     return static_cast<uint32_t>(value);
 }
 
+// One element of "rarities" as a slot still without its date. Empty when the piece count or the
+// hash is missing; both are read before that is decided, so a malformed one throws even when the
+// other is absent.
+std::optional<AlbumSlot> readAlbumSlot(const json& rarity)
+{
+    requiredObject(rarity);
+    const std::optional<int64_t> piece = optionalNumber(rarity, "piece");
+    std::optional<std::string> hash = optionalString(rarity, "hash");
+    if (!piece || !hash)
+        return std::nullopt;
+    AlbumSlot slot;
+    // Clamped before narrowing: a piece count of 5000000000 becomes 2147483647 instead of
+    // wrapping.
+    slot.piece = static_cast<int32_t>(std::clamp<int64_t>(
+        *piece, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    slot.hash = std::move(*hash);
+    return slot;
+}
+
 } // namespace
 
 // Uses sendWithSessionKey and not the dispatch, so the reply is read here. A malformed one throws
@@ -126,16 +144,14 @@
     if (!sendWithSessionKey(*request))
         return {};
     const json& body = request->reply().at("body");
-    std::string hash;
-    std::string text;
-    const bool hasHash = optionalString(body, "hash", hash);
-    const bool hasImage = optionalString(body, "image", text);
-    if (!hasHash || !hasImage)
+    std::optional<std::string> hash = optionalString(body, "hash");
+    const std::optional<std::string> text = optionalString(body, "image");
+    if (!hash || !text)
         return {};
     // Set only once both texts are there, so a reply without a picture leaves the record's old
     // hash. The job later passes this record to storeImage together with the bytes.
-    image.hash = std::move(hash);
-    return server::base64Decode(text);
+    image.hash = std::move(*hash);
+    return server::base64Decode(*text);
 }
 
 // The list is built aside and posted in one event, so a throw midway posts none of it; the cache
@@ -148,42 +164,30 @@
     auto list = std::make_shared<AlbumList>();
     for (const json& element : requiredArray(request.reply().at("body"), "list")) {
         requiredObject(element);
-        std::string pid;
-        std::string name;
-        const bool hasPid = optionalString(element, "pid", pid);
-        const bool hasName = optionalString(element, "name", name);
+        const std::optional<std::string> pid = optionalString(element, "pid");
+        std::optional<std::string> name = optionalString(element, "name");
         // An entry lacking either text is skipped, whereas a pid that is present but no decimal id
         // throws and ends the whole reply.
-        if (!hasPid || !hasName)
+        if (!pid || !name)
             continue;
         AlbumEntry entry;
-        entry.playerId = decimalId(pid);
-        entry.name = std::move(name);
+        entry.playerId = decimalId(*pid);
+        entry.name = std::move(*name);
         // The position in the list picks the slot, so incomplete elements are counted too. With
         // three elements of which the second has no hash, slots 0 and 2 are filled and slot 1
         // keeps its defaults.
         int32_t index = 0;
         for (const json& rarity : requiredArray(element, "rarities")) {
-            requiredObject(rarity);
-            int64_t piece = 0;
-            std::string hash;
-            const bool hasPiece = optionalNumber(rarity, "piece", piece);
-            const bool hasHash = optionalString(rarity, "hash", hash);
+            std::optional<AlbumSlot> slot = readAlbumSlot(rarity);
             // There are five rarities; a sixth slot has nothing to name.
-            if (hasPiece && hasHash && index < AlbumEntry::kSlotCount) {
-                AlbumSlot& slot = entry.slots[static_cast<size_t>(index)];
-                // Clamped before narrowing: a piece count of 5000000000 becomes 2147483647 instead
-                // of wrapping.
-                slot.piece = static_cast<int32_t>(std::clamp<int64_t>(
-                    piece, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-                slot.hash = hash;
-                // Stays 0 when the reply has no date, and setDate is called with that 0.
-                int64_t date = 0;
-                optionalNumber(rarity, "date", date);
-                slot.setDate(date, reference);
+            if (slot && index < AlbumEntry::kSlotCount) {
+                // Read only for a slot that is kept, so a malformed date in a sixth element does
+                // not throw. Without a date, setDate is called with 0.
+                slot->setDate(optionalNumber(rarity, "date").value_or(0), reference);
                 // The cache counts from 1, so slot 0 is named as 1. This happens even for an entry
                 // that is left out of the list below.
-                m_albumCache->invalidate(entry.playerId, index + 1, hash);
+                m_albumCache->invalidate(entry.playerId, index + 1, slot->hash);
+                entry.slots[static_cast<size_t>(index)] = std::move(*slot);
             }
             ++index;
         }
@@ -218,10 +222,10 @@
     // applied and their events posted.
     for (const json& element : requiredArray(request.reply().at("body"), "list")) {
         requiredObject(element);
-        std::string pid;
-        if (!optionalString(element, "pid", pid))
+        const std::optional<std::string> pid = optionalString(element, "pid");
+        if (!pid)
             throw std::invalid_argument("a profile picture without pid");
-        applyProfileImage(decimalId(pid), element);
+        applyProfileImage(decimalId(*pid), element);
     }
 }
 
@@ -231,17 +235,17 @@
     // Without a login the held id is 0, so the first test keeps an id of 0 from passing as the own
     // player.
     const bool own = playerId != 0 && playerId == getPlayerId();
-    std::string text;
+    const std::optional<std::string> text = optionalString(object, "image");
     // For the own player a null picture is still announced, so listeners learn that none came; for
     // others nothing is posted. The picture held in the session is not touched.
-    if (!optionalString(object, "image", text)) {
+    if (!text) {
         if (own)
             postEvent(std::make_shared<event::ProfileImageEvent>(playerId, nullptr));
         return;
     }
     // Decoded before the lock is taken, so other threads asking the session wait only for a
     // pointer assignment.
-    auto image = std::make_shared<render::Image>(render::decodeImage(server::base64Decode(text)));
+    auto image = std::make_shared<render::Image>(render::decodeImage(server::base64Decode(*text)));
     if (own) {
         std::lock_guard lock(m_sessionMutex);
         m_session.profileImage = image;
